The transfer session tests leave several ordinary line conditions unchecked. No reception gets its bytes while it is already running, no send meets a line that takes only part of each write, and no recording that was sent is read back. A name with text, a stop request in the middle of a send and the dialog's closing callback are also untested. Please cover these cases. The fixture's per-transfer reset should also restore the line's options and hooks, and the cancel test should fail if the queued input is not consumed in time.

The in-memory line can already do more than the fixture asks of it. `MemorySerialDevice` has a `writeLimit` for partial writes, hooks before reads and after writes, and a flag that makes the device vanish when its input runs out. `TransferRun` declares an `onClosed` callback with a precise promise about how often and on which thread it runs. I want tests that hold the program to those declared behaviours, because line handling usually breaks at these seams rather than in the simple case.

The first gap is timing on the receiving side. `SharedLine` offers locked access for `remaining()` and `written()`, but it has no locked way to add input. A test can therefore safely fill `input` only when no transfer thread is running. A real instrument delivers bytes while the reader is already waiting, so I add `arrive`, which appends to `input` under the same mutex that guards the reads. Calling the base class's `feed` from the test thread would be wrong, since it takes no lock and could reallocate the vector during a read.

The new reception test starts the run on an empty line and then delivers the envelope in pieces of `envelope.size() / 7 + 1` bytes. For an envelope of 2300 bytes that is 329 bytes per piece, so the pieces start at 0, 329, 658, 987, 1316, 1645 and 1974, and the last one has 326 bytes. Before each piece the test waits until `remaining()` is zero, so the reader really has run dry in the middle of the stream. It also checks that the run is not closed, because an incomplete stream must not count as finished.

After the last piece I do not poll the line any more. The test waits for the dialog to close, joins the thread and then reads the result and the recording. This ordering matters because the purge call has no locked override in `SharedLine`, and a session may purge as it ends. Once the thread is joined, the recording can be inspected without any race.

On the sending side, the most useful property is that the number of bytes the device accepts per call must not change what goes out. With `writeLimit` at 7, a block of 80 bytes needs twelve calls: eleven of 7 bytes and one of 3. If a sender ignored the returned count, it would lose bytes, and if it retried the whole block, it would repeat them. Comparing the output with that of an unlimited send catches both mistakes without the test knowing the stream's layout. I use limits of 7 and 100, so that both very small and moderate partial writes occur.

I also want to know that a sent recording is something the receiver accepts. Feeding the sent bytes back as input and checking for 1000 samples in `rawChannels[2]` connects the two directions. I leave the patient fields out of that check. Whether a send to the port includes them is a decision of the session that I would have to confirm first, and the test does not need it.

The sent frames get a common form check in `expectFrame`: 32 filler bytes, the end byte three places from the end, and a CRC of zero over everything after the fillers. The byte layer's declarations describe exactly this layout. The size is asserted first, so a send that produced nothing fails cleanly instead of being indexed out of range.

For a name with text I use "Unit 7". The test expects the section byte 32 straight after the fillers and the six characters in unbroken order before the end byte. I deliberately make no claim about the length field between them. The section is probably a byte count followed by the text, but looking for the name itself gives the protection I want without resting on that inference.

The stop request during a send needs a deterministic trigger. Cancelling from the test thread after a delay would depend on scheduling, and the in-memory send may well finish first. The device's own description names setting a stop request as a use of its hooks, so `afterWrite` sets `linkState.stopRequested` once more than 5000 bytes have gone out. The run must then return false, and its output must be shorter than that of an uninterrupted send of the same recording. I first assert that the uninterrupted send exceeds 5000 bytes, because otherwise the hook would never fire.

The callback test covers both ways a dialog can close. When a name send ends by itself, `onClosed` must run on the transfer thread. When the user cancels a reception on an empty line, it must run on the test thread, and the transfer thread's own closing afterwards must not call it again. The count is read after `join()`, so a late second call would be seen. The counter and the thread id are declared before the run, so they outlive it.

These tests run several transfers on one fixture, and that exposes a weakness in the reset. The present lines of `SetUp` clear `input`, `output` and `readPos`, but leave `goneAtEnd`, `writeLimit`, `pending`, `calls` and both hooks as the previous transfer left them. If a transfer ran with a limit of 7 and `SetUp` was then called, the next one would still be limited to 7. With the new lines it starts at 0, which means no limit. Tests that want an option set it after calling `SetUp`.

The polling loops share a second weakness, which shows most clearly in the cancel test. The loop there ends either when the input is consumed or when 30 s have passed, and nothing records which of the two happened. If 40 bytes were still unread at the deadline, the present code would go on to cancel and could still pass, although the stream never reached the state the test describes. `waitUntil` returns false in that case, and the cancel test now expects true.

The other two loops are already followed by an assertion on the state they wait for, namely the lock's waiting count and the remaining input. There I only replace the loop with `waitUntil` and leave those assertions in charge, so a timeout still fails as it does today. The limit stays at 30 s in all three places. A helper that took the limit as a parameter would be more general, but none of these callers needs a different value.

I considered putting the new cases into a separate fixture with its own device, but they need the same lock, the same responder and the same clean-up of global state. Extending this one keeps those rules in a single place. The only new standard headers I need are `<atomic>` for the closing counter and `<thread>` for thread ids and yielding, and I include both directly instead of relying on another header to bring them in.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "app/portSearch.h"
 #include "state/portTable.h"
@@ -60,6 +62,12 @@
         std::lock_guard lock(mutex);
         return MemorySerialDevice::transmitImmediate(byte);
     }
+    // Appends bytes the instrument sends while the transfer thread is reading, under the lock.
+    void arrive(const std::uint8_t* bytes, std::size_t count)
+    {
+        std::lock_guard lock(mutex);
+        input.insert(input.end(), bytes, bytes + count);
+    }
     // Unread input, counted under the lock so a test can poll how far the transfer thread has
     // consumed the stream.
     std::size_t remaining()
@@ -103,6 +111,28 @@
     std::vector<std::string> texts_;
 };
 
+// Polls `met` until it holds; false when 30 s went by first.
+template <typename Condition>
+bool waitUntil(Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Checks the form of a sent frame: 32 fillers, the stream, the end byte and the two check bytes.
+void expectFrame(const std::vector<std::uint8_t>& out)
+{
+    ASSERT_GT(out.size(), 32u + 3u);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 32, data::kFiller), 32);
+    EXPECT_EQ(out[out.size() - 3], data::kEndOfStream);
+    EXPECT_EQ(data::crcOf(out.data() + 32, out.size() - 32), 0);
+}
+
 class TransferSession : public ::testing::Test {
 protected:
     // Leaves a clean line, empty global states and the collecting responder in place; tests call
@@ -112,6 +142,13 @@
         line.input.clear();
         line.output.clear();
         line.readPos = 0;
+        // The line's options and hooks too, so the next transfer of a loop does not inherit them.
+        line.goneAtEnd = false;
+        line.writeLimit = 0;
+        line.pending = {};
+        line.calls.clear();
+        line.beforeRead = nullptr;
+        line.afterWrite = nullptr;
         testing_support::resetCore();
         serialPort.reset();
         transferState.reset();
@@ -139,6 +176,14 @@
         EXPECT_TRUE(run.waitClosed(30s));
         run.join();
         return run.result();
+    }
+
+    // Sends a recording made from `options` to its end and returns what went to the line.
+    std::vector<std::uint8_t> sentBytes(const testing_support::SampleOptions& options)
+    {
+        testing_support::fillPrimary(options);
+        EXPECT_TRUE(runToEnd(TransferKind::send));
+        return line.written();
     }
 
     SharedLine line;
@@ -172,6 +217,28 @@
     EXPECT_TRUE(responder.texts().empty());
     // The busy flag must be cleared once the run has ended.
     EXPECT_FALSE(transferState.transferBusy);
+}
+
+TEST_F(TransferSession, ReceiveTakesAStreamThatArrivesInPieces)
+{
+    const auto envelope = data::wrapInEnvelope(sampleStream());
+    data::linkState.device = &line;
+    TransferRun run(TransferKind::receive, nullptr);
+    run.start();
+    // Each piece arrives only when the ones before it have been read, so the thread runs dry in
+    // the middle of the stream and must wait there for more.
+    const std::size_t piece = envelope.size() / 7 + 1;
+    for (std::size_t at = 0; at < envelope.size(); at += piece) {
+        ASSERT_TRUE(waitUntil([this] { return line.remaining() == 0; })) << at;
+        EXPECT_FALSE(run.closed()) << at;
+        line.arrive(envelope.data() + at, std::min(piece, envelope.size() - at));
+    }
+    EXPECT_TRUE(run.waitClosed(30s));
+    run.join();
+    EXPECT_TRUE(run.result());
+    EXPECT_EQ(data::recordings.primary.patient.text[data::patientName], "Jane Doe");
+    EXPECT_EQ(data::recordings.primary.rawChannels[2].count, 1000u);
+    EXPECT_TRUE(responder.texts().empty());
 }
 
 TEST_F(TransferSession, BadCheckResetsTheRecordingAndTellsTheInstrument)
@@ -228,11 +295,9 @@
     data::linkState.device = &line;
     TransferRun run(TransferKind::receive, nullptr);
     run.start();
-    // Wait until the stream is under way, then cancel as the dialog's Cancel does.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls until the thread has consumed every queued byte, bounded by the deadline.
-    while (line.remaining() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Wait until the thread has consumed every queued byte, then cancel as the dialog's Cancel
+    // does.
+    EXPECT_TRUE(waitUntil([this] { return line.remaining() == 0; }));
     // Timestamp taken before cancel, so the check after join measures how quickly the thread
     // stops.
     const auto cancelled = std::chrono::steady_clock::now();
@@ -247,6 +312,31 @@
     EXPECT_EQ(data::recordings.primary.rawChannels[0].count, 0u);
 }
 
+TEST_F(TransferSession, TheDialogClosesOnceOnTheThreadThatClosesIt)
+{
+    // A name send ends by itself; a reception on an empty line ends only by the user's cancel.
+    for (bool byUser : {false, true}) {
+        SetUp();
+        transferState.nameToSend = "Unit 7";
+        std::atomic<int> closings{0};
+        std::thread::id closedOn;
+        TransferRun run(byUser ? TransferKind::receive : TransferKind::sendName, nullptr);
+        run.onClosed = [&] {
+            closedOn = std::this_thread::get_id();
+            ++closings;
+        };
+        run.start();
+        if (byUser)
+            run.cancel();
+        EXPECT_TRUE(run.waitClosed(30s)) << byUser;
+        // After the join the thread's own closing has happened too, and must not count again.
+        run.join();
+        EXPECT_EQ(closings.load(), 1) << byUser;
+        EXPECT_EQ(closedOn == std::this_thread::get_id(), byUser);
+        EXPECT_EQ(run.result(), !byUser);
+    }
+}
+
 TEST_F(TransferSession, SendNameWithAnEmptyNameSendsOneZeroByte)
 {
     transferState.nameToSend = "";
@@ -262,6 +352,46 @@
     EXPECT_EQ(data::crcOf(out.data() + 32, out.size() - 32), 0);
 }
 
+TEST_F(TransferSession, SendNameCarriesTheNameInItsFrame)
+{
+    const std::string name = "Unit 7";
+    transferState.nameToSend = name;
+    EXPECT_TRUE(runToEnd(TransferKind::sendName));
+    const auto out = line.written();
+    expectFrame(out);
+    ASSERT_GT(out.size(), 32u + name.size() + 3u);
+    EXPECT_EQ(out[32], 32);
+    // The name stands unbroken between the section byte and the end byte.
+    const auto end = out.end() - 3;
+    EXPECT_TRUE(std::search(out.begin() + 33, end, name.begin(), name.end()) != end);
+}
+
+TEST_F(TransferSession, ASentRecordingIsReceivedBack)
+{
+    const auto sent = sentBytes({0, 1000, 4, true, 8});
+    expectFrame(sent);
+    // The same bytes come in on a fresh line, with the recording empty again.
+    SetUp();
+    ASSERT_EQ(data::recordings.primary.rawChannels[2].count, 0u);
+    line.input = sent;
+    EXPECT_TRUE(runToEnd(TransferKind::receive));
+    EXPECT_EQ(data::recordings.primary.rawChannels[2].count, 1000u);
+    EXPECT_TRUE(responder.texts().empty());
+}
+
+TEST_F(TransferSession, PartialWritesSendTheSameBytes)
+{
+    const testing_support::SampleOptions options{0, 300, 2, false, 3};
+    const auto whole = sentBytes(options);
+    expectFrame(whole);
+    // The line takes at most `limit` bytes of each write; none may be lost or sent twice.
+    for (std::size_t limit : {std::size_t{7}, std::size_t{100}}) {
+        SetUp();
+        line.writeLimit = limit;
+        EXPECT_EQ(sentBytes(options), whole) << limit;
+    }
+}
+
 TEST_F(TransferSession, SendStopsOnTheInstrumentsAnswers)
 {
     testing_support::fillPrimary({0, 3000, 4, false, 9});
@@ -273,6 +403,22 @@
     };
     EXPECT_FALSE(runToEnd(TransferKind::send));
     EXPECT_EQ(responder.texts(), std::vector<std::string>{"Send: Transmission canceled by Corvane"});
+}
+
+TEST_F(TransferSession, AStopRequestEndsASendPartWay)
+{
+    const testing_support::SampleOptions options{0, 3000, 4, false, 9};
+    const auto whole = sentBytes(options);
+    ASSERT_GT(whole.size(), 5000u);
+    SetUp();
+    testing_support::fillPrimary(options);
+    // The request comes from the line's hook, so it always falls in the middle of the stream.
+    line.afterWrite = [](platform::MemorySerialDevice& d) {
+        if (d.output.size() > 5000)
+            data::linkState.stopRequested = true;
+    };
+    EXPECT_FALSE(runToEnd(TransferKind::send));
+    EXPECT_LT(line.written().size(), whole.size());
 }
 
 TEST_F(TransferSession, SendDrainsTheLineBeforeAnyFlush)
@@ -305,11 +451,9 @@
     run.start();
     // The run is blocked on the lock (not merely not yet started): nothing has
     // gone to the line, and nothing goes while the lock is held.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Waits until exactly one thread is queued on the lock, which separates "blocked" from "not
-    // yet started".
-    while (transferState.transferLock.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Waits until a thread is queued on the lock, which separates "blocked" from "not yet
+    // started".
+    waitUntil([] { return transferState.transferLock.waiting() != 0; });
     ASSERT_EQ(transferState.transferLock.waiting(), 1);
     // The busy flag is already set while the run waits for the lock.
     EXPECT_TRUE(transferState.transferBusy);
@@ -414,9 +558,7 @@
     line.input.insert(line.input.end(), 100000, std::uint8_t{0xF4});
     TransferRun run(TransferKind::receive, nullptr);
     run.start();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (line.remaining() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    waitUntil([this] { return line.remaining() == 0; });
     // All input must be consumed first, so the next check shows the run waiting on an empty line,
     // not still reading.
     ASSERT_EQ(line.remaining(), 0u);
